Opening the main window and handling the settings files around it should do less needless work. When an older settings file is taken over, it is looked up and then opened, which checks it again. The user's folder is also created before every copy, even when it already exists. The writability check works out the folder of a settings file twice, and window creation rebuilds its fixed lists of controls on each call. Please cut this repeated work on the startup and save paths. Keep the messages, the files written and the state of the opened window as they are.

This code runs when the program starts and when a gas dialog saves its settings. There is no tight numeric loop here, so the cost worth attacking is file system access, because each call can be slow on a network profile or a cold disk. The in-memory work in FormCreate is much smaller, and I treat it as a secondary gain.

AdoptOlderSettings has the clearest waste. It calls exists on the user's file, then is_regular_file on the old file, then ReadRegularFile on the same old file. ReadRegularFile is documented to refuse pipes, sockets, devices and folders without opening them for reading, and to report kMissing when there is no such file. The function already returns when the status is not ok, so the separate is_regular_file call decides nothing that the read would not decide a moment later.

The second waste is create_directories, which runs before every write. The program keeps more than one settings file, since the gas density dialog and the composition dialog each have their own, and these files probably share one user folder. If so, the folder is missing for the first file at most, and for the later ones the call only confirms that it exists. WriteFileSafely already distinguishes this case: it returns kMissingFolder when the folder of the target does not exist or is not a folder.

So I write first and create the folder only when the write asks for it. A small helper, WriteCreatingFolder, calls WriteFileSafely, returns unless the error is kMissingFolder, and otherwise creates the folder and writes once more. I compare with that one error instead of retrying on any failure, because creating a folder does not help with a full disk or a read-only target, and a second attempt there would be wasted.

Take an old file that is regular, no user file, and a user folder that already exists. Today that costs five operations: exists, is_regular_file, ReadRegularFile, create_directories and WriteFileSafely. With the new code it costs three: exists, ReadRegularFile and WriteFileSafely. The same bytes reach the same path through the same safe write.

The other cases gain less. If the user folder is missing, the new sequence is exists, the read, a write that returns kMissingFolder, create_directories and the second write, which is again five operations. If there is no old file, both versions make two: today exists and is_regular_file, afterwards exists and a read that returns kMissing. When the user's file is already there, the first exists call ends the function in both versions, and I keep that check first so that an existing user file is never overwritten.

I considered copy_file from the standard library, which would shorten the function further. I reject it because WriteFileSafely goes through a temporary file and a rename, so a crash cannot leave half a settings file in the user's folder. Giving up that property to save a read of a small file would be a poor trade. Failures also stay silent as they are today: if the folder cannot be created, the second write fails and its status is discarded, so the caller still learns nothing from this function.

CanWriteSettings calls has_parent_path and then parent_path, so the path is examined twice to answer one question. The helper SettingsFolderOf takes parent_path once and substitutes "." when the result is empty, which is exactly the condition has_parent_path tests. For "prog_pg.ini" both versions probe ".", and for "cfg/prog_pg.ini" both probe "cfg". An empty settings_file still skips the probe and goes straight to the warning, because the emptiness test comes first in the new condition.

I leave the probe itself alone. FolderIsWritable creates and removes a file, which makes it the expensive part of CanWriteSettings, and it is tempting to remember its answer. However, a folder can become read-only or disappear between two saves, and then the warning would be missing exactly when the user needs it. The gas dialogs rely on that answer before they write, so it has to stay fresh.

In FormCreate, the two range-for loops go over braced lists of addresses taken from f. Those addresses depend on the window, so the language calls for a new backing array on every call: four ComboBox pointers in one and twenty-one Edit pointers in the other. Pointers to members of MainForm do not depend on any particular window, so the same lists can be constexpr arrays that are merely read. An optimizer may already reduce some of this cost, so I expect the gain to be small, but the lists also read better as named constants.

The loops must still reach the same controls. The first table holds ComboBox_DeviceType, ComboBox_DeviceModification, ComboBox_Environment and ComboBox_Dy, and each still gets Select(-1). The second runs from Edit1 to Edit21, and each still gets visible set to false. Both loops keep their position in FormCreate, so whatever follows them finds the controls in the same state as before. The comments in AdoptOlderSettings describe folder creation and the regular-file rule, and the header comment describes when the older file is copied, so they have to change with the code.

Tests should pin down the results rather than count the calls. For AdoptOlderSettings, useful cases are a user folder that exists, one that is missing several levels deep, a missing old file that must leave no new folder behind, a folder in place of the old file, and a user file whose content must survive. For CanWriteSettings, a bare file name, a nested path and an empty path cover the branches, with the warning expected for the empty one. For FormCreate, checking that all twenty-one developer boxes are hidden and the four lists have item_index -1 guards against a slip in the tables.

@@ -4,12 +4,14 @@
  * empties the results and hides the optional controls, and only then selects device calculation
  * and restores the pressure kind. CanWriteSettings probes the folder of a settings file and warns
  * when it cannot be written. AdoptOlderSettings copies an older settings file into the user's
- * place only when the user has none. ChooseOutputFolder sends the folder choice through a
- * PrompterReportHost so that its questions reach the prompter.
+ * place only when the user has none, and creates the user's folder only when the write finds it
+ * missing. ChooseOutputFolder sends the folder choice through a PrompterReportHost so that its
+ * questions reach the prompter.
  */
 #include "forms/startup.h"
 
 
+#include <string_view>
 #include <system_error>
 
 #include "calc/input_labels.h"
@@ -19,6 +21,40 @@
 #include "forms/window_reports.h"
 
 namespace veltor {
+
+namespace {
+
+// The controls FormCreate treats alike, as members of any window: the lists are constants that an
+// opening window only walks.
+// The boxes that open with no item selected.
+constexpr ComboBox MainForm::* kBoxesWithoutChoice[] = {
+    &MainForm::ComboBox_DeviceType, &MainForm::ComboBox_DeviceModification, &MainForm::ComboBox_Environment,
+    &MainForm::ComboBox_Dy};
+// The developer boxes.
+constexpr Edit MainForm::* kDeveloperEdits[] = {
+    &MainForm::Edit1,  &MainForm::Edit2,  &MainForm::Edit3,  &MainForm::Edit4,  &MainForm::Edit5,
+    &MainForm::Edit6,  &MainForm::Edit7,  &MainForm::Edit8,  &MainForm::Edit9,  &MainForm::Edit10,
+    &MainForm::Edit11, &MainForm::Edit12, &MainForm::Edit13, &MainForm::Edit14, &MainForm::Edit15,
+    &MainForm::Edit16, &MainForm::Edit17, &MainForm::Edit18, &MainForm::Edit19, &MainForm::Edit20,
+    &MainForm::Edit21};
+
+// The folder a settings file lies in; the current folder "." for a bare file name.
+std::filesystem::path SettingsFolderOf(const std::filesystem::path& settings_file) {
+    std::filesystem::path folder = settings_file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Writes the file, and creates its folder only when the write finds it missing: a folder that is
+// already there costs no call of its own. Best-effort: no failure is reported to the caller.
+void WriteCreatingFolder(const std::filesystem::path& target, std::string_view content) {
+    if (WriteFileSafely(target, content).error != FileError::kMissingFolder) return;
+    std::error_code ec;
+    std::filesystem::create_directories(SettingsFolderOf(target), ec);
+    (void)WriteFileSafely(target, content);
+}
+
+}  // namespace
 
 
 Position CentreOnScreen(int screen_width, int screen_height, int window_width, int window_height) {
@@ -42,10 +78,8 @@
     // Empty results and the lists, labels and groups hidden until a choice shows them.
     f.ChartError.ClearData();
     f.RichEdit_Legend.visible = false;
-    // Index -1 leaves each of these four boxes with no item selected.
-    for (ComboBox* box : {&f.ComboBox_DeviceType, &f.ComboBox_DeviceModification, &f.ComboBox_Environment,
-                          &f.ComboBox_Dy})
-        box->Select(-1);
+    // Index -1 leaves each of the listed boxes with no item selected.
+    for (ComboBox MainForm::* box : kBoxesWithoutChoice) (f.*box).Select(-1);
     f.Label_SettingError.visible = false;
     f.Label_PlusMinus.visible = false;
     f.Label_errorORrate1.text.clear();
@@ -65,10 +99,7 @@
     ApplyPointRuBox(f);
     f.CB_GAZStract.visible = false;
     // Developer controls, never shown.
-    for (Edit* e : {&f.Edit1, &f.Edit2, &f.Edit3, &f.Edit4, &f.Edit5, &f.Edit6, &f.Edit7, &f.Edit8, &f.Edit9,
-                    &f.Edit10, &f.Edit11, &f.Edit12, &f.Edit13, &f.Edit14, &f.Edit15, &f.Edit16, &f.Edit17,
-                    &f.Edit18, &f.Edit19, &f.Edit20, &f.Edit21})
-        e->visible = false;
+    for (Edit MainForm::* edit : kDeveloperEdits) (f.*edit).visible = false;
     f.Button1.visible = false;
     f.CB_TableConsumption.visible = f.CB_TableGOST2.visible = f.CB_TableGOST3.visible =
         f.CB_TableParDDP.visible = false;
@@ -79,12 +110,8 @@
 
 
 bool CanWriteSettings(const std::filesystem::path& settings_file, Prompter& prompter) {
-    // An empty path skips the probe and goes straight to the warning. A bare file name has no
-    // parent, so the current folder "." is probed instead.
-    if (!settings_file.empty()) {
-        const std::filesystem::path folder = settings_file.has_parent_path() ? settings_file.parent_path() : ".";
-        if (FolderIsWritable(folder)) return true;
-    }
+    // An empty path skips the probe and goes straight to the warning.
+    if (!settings_file.empty() && FolderIsWritable(SettingsFolderOf(settings_file))) return true;
     // The warning is shown on every false result, including the empty-path case.
     prompter.Message(kCaptionWarning, kTextSettingsNotSaved, Icon::kWarning);
     return false;
@@ -94,15 +121,14 @@
 
 void AdoptOlderSettings(const std::filesystem::path& beside_program, const std::filesystem::path& users) {
     std::error_code ec;
-    // The error_code overloads report filesystem failures through ec instead of throwing. An
-    // existing user file is never overwritten, and nothing happens when the old file is not a
-    // regular file.
-    if (std::filesystem::exists(users, ec) || !std::filesystem::is_regular_file(beside_program, ec)) return;
+    // The error_code overload reports a filesystem failure through ec instead of throwing. An
+    // existing user file is never overwritten.
+    if (std::filesystem::exists(users, ec)) return;
+    // The read itself refuses a missing file and anything that is not a regular file, so the old
+    // file is not looked up beforehand; nothing happens when it is refused.
     const FileContent old = ReadRegularFile(beside_program);
     if (!old.status.ok()) return;
-    // Folder creation and the write are best-effort: neither failure is reported to the caller.
-    std::filesystem::create_directories(users.parent_path(), ec);
-    (void)WriteFileSafely(users, old.data);
+    WriteCreatingFolder(users, old.data);
 }
 
 bool ChooseOutputFolder(MainForm& f, Prompter& prompter, const std::filesystem::path& program_folder) {
